The non-waiting open helpers sometimes give the caller something other than what was asked for, without an error. A mode letter outside the supported "+", "b" and "e" is ignored, so "wx" truncates an existing file that the caller wanted left alone. O_NONBLOCK passed to openPathWithoutWaiting is lost on files and devices, so later reads can block. If the descriptor's type cannot be determined, it is treated as safe to wait on, even though it may be a FIFO.

Unsupported mode letters should fail with EINVAL before anything is opened, a requested O_NONBLOCK should survive, and an undeterminable type should be a failure with errno.

The three problems have one cause: a piece of information that matters to the caller is dropped, and the open carries on as if it had never been there. In openFlagsOf, the loop over the characters after the first one reacts only to '+', and every other character passes without effect. In waitUnlessFifo, the function receives only the descriptor, so it cannot know whether O_NONBLOCK came from the caller or from the helper itself. In the same function, a failed fstat makes `fifo` false, which is the same answer that a regular file gives.

The mode case does the most damage. With "wx", fopen implementations that know the letter refuse to open a file that already exists. Here the loop sees 'x', does nothing, and openFlagsOf returns true with exactly the flags of "w". If the path names a file with ten bytes in it, the present code returns a stream and the ten bytes are gone. With the stricter loop, 'x' reaches the default case, openFlagsOf returns false, and openStreamWithoutWaiting sets errno to EINVAL and returns null before any open takes place, so the ten bytes remain.

I could map 'x' to O_EXCL instead of refusing it. However, the documented contract of openStreamWithoutWaiting lists "r", "w" and "a" with an optional "+", "b" or "e", and 'x' is not among them. Supporting it would add behaviour that the header does not promise, and it would still leave other unknown letters ignored. Refusing whatever lies outside the list settles all of them with one rule. The cost is that a mode such as "rt", which opens today because the 't' is skipped, fails from now on. That is an undocumented mode, so I accept the change, but it is worth checking that no caller of openStream passes one.

The letters 'b' and 'e' need their own cases now, because the default case would otherwise refuse them. Neither has to alter the flags: 'b' makes no difference on POSIX, and close-on-exec is applied to each stream whatever the mode says. The '+' case keeps its present expression, so "r+", "rb+" and "r+b" all still end in O_RDWR.

For O_NONBLOCK, openPathWithoutWaiting ORs the flag into `flags` for the open, and waitUnlessFifo then clears it on anything that is not a FIFO. Take a call with O_RDONLY | O_NONBLOCK on a terminal that has no input. Today the descriptor comes back without O_NONBLOCK, so the first read blocks, although the caller explicitly asked for the opposite. The header says that files and devices read and write as they do through openPath, and openPath with that flag would leave the descriptor nonblocking. With the caller's flags passed along, waitUnlessFifo returns true at once when O_NONBLOCK is among them, and the same read fails with EAGAIN.

The natural place for this decision is waitUnlessFifo itself, through a second parameter, because both open functions already call it. Testing the flag only in openPathWithoutWaiting would also work, but then the rule about which descriptors stay nonblocking would be split between two places. It is important that the call passes the original `flags` and not the value with O_NONBLOCK added, since the latter would keep every descriptor nonblocking. The stream function passes its own `flags` too. No mode character sets O_NONBLOCK there, so streams on files and devices still wait as they do now.

The failed fstat is much rarer, but its present outcome is the wrong one for a helper whose purpose is not to wait. When fstat fails, `fifo` is false and the code goes on to clear O_NONBLOCK, so a FIFO that could not be recognised would block its caller. Returning false instead lets the existing failure handling in both callers close the descriptor and preserve errno. Once fstat is checked first, a recognised FIFO can return immediately, and F_GETFL is needed only for the descriptors whose flag really has to be cleared.

The callers I know of pass O_RDWR or O_RDONLY, with or without O_CLOEXEC, to openPathWithoutWaiting. None of them asks for O_NONBLOCK, so they receive the same blocking descriptors on files and devices as before.

A test for the mode should write a file, open it with "wx", and expect null, EINVAL and unchanged contents, and it should also confirm that "rb" and "r+e" still open. For the descriptor, F_GETFL after an open with O_NONBLOCK should show the flag on a regular file, and the same open without it should not. The fstat failure is hard to isolate: an `openDescriptor` that returns a closed descriptor number already fails with EBADF today through F_GETFL, so such a test guards the outcome but does not tell the two versions of the check apart.

@@ -11,7 +11,10 @@
 
 namespace {
 
-// The open(2) flags of an fopen mode; false for a mode fopen refuses.
+// The open(2) flags of an fopen mode: "r", "w" or "a", then any of "+", "b"
+// and "e". False for any other mode: a letter ignored here would open the
+// file in another way than the caller asked ("wx" would truncate a file
+// that it must leave alone).
 bool openFlagsOf(const char* mode, int& flags) {
   if (mode == nullptr) return false;
   switch (mode[0]) {
@@ -28,21 +31,34 @@
       return false;
   }
   for (const char* next = mode + 1; *next != '\0'; ++next) {
-    if (*next == '+') flags = (flags & ~O_ACCMODE) | O_RDWR;
+    switch (*next) {
+      case '+':
+        flags = (flags & ~O_ACCMODE) | O_RDWR;
+        break;
+      case 'b':  // makes no difference on POSIX
+      case 'e':  // every stream is opened close-on-exec
+        break;
+      default:
+        return false;
+    }
   }
   return true;
 }
 
 // Reads and writes of files and devices wait as usual; only the open must
-// not. A FIFO stays nonblocking: a peer that holds it and sends nothing
-// (or reads nothing) must not hold the caller either. False with errno when
-// the descriptor's flags cannot be read or set.
-bool waitUnlessFifo(int fd) {
+// not. Two kinds of descriptor stay nonblocking: one whose caller asked for
+// it with O_NONBLOCK in `requestedFlags`, and a FIFO, where a peer that
+// holds it and sends nothing (or reads nothing) must not hold the caller
+// either. False with errno when the descriptor's type or flags cannot be
+// read, or its flags cannot be set: what may be a FIFO must not wait.
+bool waitUnlessFifo(int fd, int requestedFlags) {
+  if ((requestedFlags & O_NONBLOCK) != 0) return true;
   struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  if (S_ISFIFO(status.st_mode)) return true;
   const int statusFlags = ::fcntl(fd, F_GETFL);
   if (statusFlags < 0) return false;
-  const bool fifo = ::fstat(fd, &status) == 0 && S_ISFIFO(status.st_mode);
-  return fifo || ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == 0;
+  return ::fcntl(fd, F_SETFL, statusFlags & ~O_NONBLOCK) == 0;
 }
 
 }  // namespace
@@ -50,6 +66,7 @@
 FILE* openStreamWithoutWaiting(const char* path, const char* mode, OpenFunction openDescriptor) {
   constexpr mode_t kNewFileMode = 0666;  // as fopen creates, less the umask
   int flags = 0;
+  // A bad mode is refused before the open, which may create or truncate.
   if (path == nullptr || !openFlagsOf(mode, flags)) {
     errno = path == nullptr ? EFAULT : EINVAL;
     return nullptr;
@@ -58,7 +75,7 @@
   const int fd = openDescriptor != nullptr ? openDescriptor(path, openFlags, kNewFileMode)
                                            : ::open(path, openFlags, kNewFileMode);
   if (fd < 0) return nullptr;
-  if (!waitUnlessFifo(fd)) {
+  if (!waitUnlessFifo(fd, flags)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -75,7 +92,8 @@
 
 int openPathWithoutWaiting(const char* path, int flags) {
   const int fd = openPath(path, flags | O_NONBLOCK);
-  if (fd < 0 || waitUnlessFifo(fd)) return fd;
+  // The caller's own flags, without the O_NONBLOCK that the open adds.
+  if (fd < 0 || waitUnlessFifo(fd, flags)) return fd;
   const int error = errno;
   closePath(fd);
   errno = error;
